Start-up answers 314 when a script is damaged or does not compile, but the start-up tests only ever see the 8 bits that a process exit status keeps. A wrong code such as 58 or 570 would pass them. We want both failures checked against the whole number as well. The two tests that work in the test process itself also leave their machine root current if an exception ends them early, so later tests could inherit a root whose folder is gone. That must not happen. The truncated program should be checked in a silent run too.

The two places that test the 314 failures both run the setup as a separate process and compare `r.ExitCode` with `ExitStatus(314)`. `ExitStatus` keeps the low 8 bits, because that is all a POSIX parent gets back from `waitpid`. The comparison is right for a process, but it is weaker than it looks: the number 314 itself is never what the test sees.

A worked example shows the gap. 314 is 256 + 58, so `ExitStatus(314)` is 58. If start-up answered 314, the child would report 58 and the test would pass. If start-up wrongly answered 58, or 570, which is 512 + 58, the child would report 58 again and the test would still pass. With a check on the value `RunSetup` returns, 58 and 570 both differ from `ExitCodeOf(EExitCode::CompileFailure)` and fail.

The way to see the whole number is already in `TruncatedProgramIsNoCrash`. That test creates a machine root, builds a `TPlatformMachine`, fills a `TStartupServices` and calls `RunSetup` directly, so it gets the int before any process boundary cuts it. The cost is a long run of set-up lines, and copying them into two more tests would bury the checks. I prefer to give that set-up one home and let the tests name only the program and its arguments.

The second weakness sits in the same lines. `TruncatedProgramIsNoCrash` and `RemovingATreeLeavesLinkedFoldersAlone` call `win32::MachineRoot::SetCurrent(root)` near their start and `SetCurrent(nullptr)` as their last statement. Anything that throws in between, for example a file system call, skips that last statement. GoogleTest normally catches the exception and goes on to the next test in the same process, with the old root still current. The fixture removes its folder after each test, so that root then points at nothing.

Both needs lead to one small class, `TCurrentMachine`. Its constructor creates the root in the given folder, builds the `TPlatformMachine` on it and makes the root current. Its destructor calls `SetCurrent(nullptr)`, so the root is taken back however the scope is left. If `MachineRoot::Create` itself throws, nothing has been made current yet, and there is nothing to undo. Copying is deleted, because two objects that both reset the current root would make no sense.

I considered a second fixture derived from `Setups`, with the same work in `SetUp` and `TearDown`. That would move the two existing tests to another suite name and so change what a test filter selects. It would also not fit the 314 tests, which need the process run and the direct run side by side. A scoped object works inside any test of the present fixture and leaves the names alone.

`TCurrentMachine::Run` takes over the service set-up from the truncation test. It mounts the program's folder, forms `ProgramPath` from the drive and the file name, and hands the host path over as `ProgramHostPath`. The raw command line comes from `RawCommandLine` over the program and its arguments, so the split arguments and the raw text always agree. Until now the truncation test passes the fixed text "setup" with no arguments, which would not do once a run takes a switch. The result is a `SetupRun` with only the exit code and the record filled in, so the checks read like those of a process run.

One service needs thought. The truncated program never gets as far as its support archive, so its test leaves `Extract` empty. The setup with the bad `If` statement is built with an archive, and start-up probably unpacks it before it compiles the script. Calling an empty `std::function` would throw, so `Run` supplies an `Extract`. That script needs nothing from its support folder, so unpacking only has to succeed. `ForceDirectories` already answers a `TStatus` that is ok when the folder exists afterwards, and creating a folder on the fresh root gives exactly that. The real extraction stays the business of the process runs.

The direct runs need a machine folder of their own. `MachineRoot::Create` demands a folder that is missing or empty, and the setup processes of the fixture already use `Dir / "machine"`. The two 314 tests therefore use `Dir / "here"`. The truncation and tree tests start no setup process, so they keep `Dir / "machine"`, and the tree test's path to its drive C stays valid.

For the script that does not compile, the test keeps its process check and its check that no message box appears. The direct run then expects `ExitCodeOf(EExitCode::CompileFailure)`, which is 314, and again no message box. For the damaged script, the direct run expects 314 and the "Setup script is" text in the record. There I also compare `ExitStatus(whole.ExitCode)` with the code the process reported, which ties the two views together: 314 on one side, 58 on the other.

The truncation test keeps its 2000 bytes, its `NoScript` code and its "For internal use only" check. With the set-up gone from its body, a second run with "/S" costs three lines. It expects the same code and an empty record. This matters because an unattended run must not stop at a message box, and a program file with no image end to find is a case where an error path could easily overlook the silent switch.

In the tree test only the set-up and its undoing change. `RemoveTree` is now called through `here.Platform.Files`, which is the same platform file layer on the same kind of fresh root. The checks that the tree is gone and that the linked files inside and outside the machine survive stay as they are. The statement that takes the root back disappears from the end, since the object's destructor does it.

The order at the end of a scope deserves a look. The destructor body runs before the members are destroyed, so the root stops being current while `Platform` and `Root` still hold it. That matches the present tests, where `SetCurrent(nullptr)` runs before the locals go away. In `Run`, the interface object, the log and the variable store are local to one call, so the second run of the truncation test starts with an empty record and an empty store.

One difference between the two kinds of run remains. The fixture strips `TMP` and `TEMP` from the environment of the processes it starts, while a direct run sees the test process's own environment. The temporary folder of the script that does not compile may depend on these variables, so it still has to be checked that a host value there does no harm. What the tests should pin down is simple: 314 in full for both script failures, the same message behaviour as in the process runs, and a silent truncated program that shows nothing.

@@ -18,6 +18,56 @@
 using namespace setuphost;
 using namespace setuphost_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A fresh machine root that is the test process's current one for as long as
+// the object lives, however the test is left.
+class TCurrentMachine {
+public:
+  explicit TCurrentMachine(const fs::path &dir) : Root(win32::MachineRoot::Create(dir)), Platform(Root) {
+    win32::MachineRoot::SetCurrent(Root);
+  }
+  ~TCurrentMachine() { win32::MachineRoot::SetCurrent(nullptr); }
+  TCurrentMachine(const TCurrentMachine &) = delete;
+  TCurrentMachine &operator=(const TCurrentMachine &) = delete;
+
+  // Runs a setup program on this machine without a process of its own. The
+  // exit code is the whole number start-up answers, not the 8 bits a process
+  // exit status keeps; Log and Errors stay empty.
+  SetupRun Run(const fs::path &program, const std::vector<std::string> &args) {
+    const std::string hostPath = program.string();
+    const std::string drive = Root->paths().MountHostFolder(program.parent_path());
+    TMachine machine = Platform.Machine();
+    TRegistryInstallerQuery installer(Platform.Registry);
+    ui::TScriptedUI ui;
+    TStartupServices services;
+    services.Machine = &machine;
+    services.Installer = &installer;
+    services.Ui = &ui;
+    services.ProgramPath = drive + program.filename().string();
+    services.ProgramHostPath = hostPath;
+    // The scripts run here use nothing of their support archive: unpacking it
+    // only has to succeed.
+    services.Extract = [this](const std::string &, const std::string &) {
+      return Platform.Files.ForceDirectories("C:\\Unpacked");
+    };
+    std::vector<const char *> argv{hostPath.c_str()};
+    for (const std::string &a : args)
+      argv.push_back(a.c_str());
+    TSetupLog log;
+    TVariableManager store;
+    SetupRun r;
+    r.ExitCode = RunSetup(args, RawCommandLine(int(argv.size()), argv.data()), services, log, store);
+    r.Record = ui.Record();
+    return r;
+  }
+
+  const std::shared_ptr<win32::MachineRoot> Root;
+  TPlatformMachine Platform;
+};
+
+} // namespace
 
 TEST(CommandLine, SwitchesOptionsAndOverrides) {
   TCommandLine c = ParseCommandLine({"/S", "TARGETDIR=C:\\Apps", "x=1=2", "/x=1", "/L=C:\\Logs\\Setup.LOG",
@@ -160,6 +210,11 @@
     SetupRun r = Run(setup, {});
     EXPECT_EQ(r.ExitCode, ExitStatus(314));
     EXPECT_FALSE(Has(r.Record, "messagebox"));
+    // the process status holds 8 bits of the code, start-up answers all of it
+    TCurrentMachine here(Dir / "here");
+    const SetupRun whole = here.Run(setup, {});
+    EXPECT_EQ(whole.ExitCode, ExitCodeOf(EExitCode::CompileFailure));
+    EXPECT_FALSE(Has(whole.Record, "messagebox"));
   }
 }
 
@@ -171,6 +226,12 @@
   SetupRun r = Run(setup, {});
   EXPECT_EQ(r.ExitCode, ExitStatus(314));
   EXPECT_TRUE(Has(r.Record, "Setup script is")) << (r.Record.empty() ? "" : r.Record.front());
+  // the same program without a process in between: the code in full
+  TCurrentMachine here(Dir / "here");
+  const SetupRun whole = here.Run(setup, {});
+  EXPECT_EQ(whole.ExitCode, ExitCodeOf(EExitCode::CompileFailure));
+  EXPECT_EQ(ExitStatus(whole.ExitCode), r.ExitCode);
+  EXPECT_TRUE(Has(whole.Record, "Setup script is"));
 }
 
 TEST_F(Setups, SupportFolderNumbering) {
@@ -196,38 +257,27 @@
 TEST_F(Setups, TruncatedProgramIsNoCrash) {
   // The program file ends inside its own headers: there is no image end to
   // find, so there is no script either.
-  auto root = win32::MachineRoot::Create(Dir / "machine");
-  win32::MachineRoot::SetCurrent(root);
-  fs::create_directories(Dir / "cut");
+  TCurrentMachine here(Dir / "machine");
+  const fs::path cut = Dir / "cut" / "setup";
+  fs::create_directories(cut.parent_path());
   {
     std::ifstream in(SETUPHOST_PROGRAM, std::ios::binary);
     std::string head(2000, '\0');
     in.read(head.data(), std::streamsize(head.size()));
-    std::ofstream(Dir / "cut" / "setup", std::ios::binary) << head;
-  }
-  const std::string drive = root->paths().MountHostFolder(Dir / "cut");
-  TPlatformMachine platform(root);
-  TMachine machine = platform.Machine();
-  TRegistryInstallerQuery installer(platform.Registry);
-  ui::TScriptedUI ui;
-  TStartupServices services;
-  services.Machine = &machine;
-  services.Installer = &installer;
-  services.Ui = &ui;
-  services.ProgramPath = drive + "setup";
-  services.ProgramHostPath = (Dir / "cut" / "setup").string();
-  TSetupLog log;
-  TVariableManager store;
-  EXPECT_EQ(RunSetup({}, "setup", services, log, store), ExitCodeOf(EExitCode::NoScript));
-  EXPECT_TRUE(Has(ui.Record(), "For internal use only"));
-  win32::MachineRoot::SetCurrent(nullptr);
+    std::ofstream(cut, std::ios::binary) << head;
+  }
+  const SetupRun shown = here.Run(cut, {});
+  EXPECT_EQ(shown.ExitCode, ExitCodeOf(EExitCode::NoScript));
+  EXPECT_TRUE(Has(shown.Record, "For internal use only"));
+  const SetupRun silent = here.Run(cut, {"/S"});
+  EXPECT_EQ(silent.ExitCode, ExitCodeOf(EExitCode::NoScript));
+  EXPECT_TRUE(silent.Record.empty());
 }
 
 // The support folder is emptied at the end of a run: a link in it to a folder
 // elsewhere on the machine goes, the folder it points to stays untouched.
 TEST_F(Setups, RemovingATreeLeavesLinkedFoldersAlone) {
-  auto root = win32::MachineRoot::Create(Dir / "machine");
-  win32::MachineRoot::SetCurrent(root);
+  TCurrentMachine here(Dir / "machine");
   const fs::path c = Dir / "machine" / "drives" / "C";
   fs::create_directories(c / "Keep" / "inner");
   std::ofstream(c / "Keep" / "inner" / "precious.txt") << "keep me";
@@ -238,12 +288,10 @@
   fs::create_directories(Dir / "outside");
   std::ofstream(Dir / "outside" / "host.txt") << "not the machine's";
   fs::create_directory_symlink(Dir / "outside", c / "Tree" / "out-link");
-  TPlatformMachine machine(root);
-  EXPECT_TRUE(machine.Files.RemoveTree("C:\\Tree\\"));
+  EXPECT_TRUE(here.Platform.Files.RemoveTree("C:\\Tree\\"));
   EXPECT_FALSE(fs::exists(c / "Tree"));
   EXPECT_TRUE(fs::exists(c / "Keep" / "inner" / "precious.txt"));
   EXPECT_TRUE(fs::exists(Dir / "outside" / "host.txt"));
-  win32::MachineRoot::SetCurrent(nullptr);
 }
 
 // A setup program may serve as the engine of the next build: the script it
